The Run check tests are harder to read than they need to be. Each call of the test helpers ends in a bare true or false, so a reader has to look up the helper's parameters to learn that it stands for the no-duplicates tick. The wording of the conversion error is also typed out in full for each expected message.

Make the test calls say whether duplicates are allowed, and keep the expected error wording in one place. All present inputs and expected results must stay the same, because this is a readability cleanup and not a change of coverage.

The helper `check` takes three `const char *` arguments and a `bool distinct`, builds a `mizel::RunBoxes` from them, fills the empty boxes and calls `mizel::checkRun`. `failingText` takes the same four parameters only to pass them on to `check`. It returns the message of a caught `mizel::EConvertError`, or an empty string when there is none.

The cost shows at the call sites. In `check("5", "0", "7", true)` the three strings look like box texts, but nothing says what `true` means. The flag matters a great deal here, because the count is compared with the maximum and the range only when duplicates are forbidden. The tests for `Outcome::TooMany` therefore depend on a word that a reader can easily skip over.

The second repetition is in the test of the reading order. Three expectations contain the whole sentence `は整数ではありません` around a quoted letter, although the letter is the only thing that differs. The letter is also the point of the test, since it tells which box was read first. If the wording of the error ever changed, the same correction would be needed in three neighbouring lines.

I want the tick to be part of a name, so I add two small builders, `withDuplicates` and `noDuplicates`. Each takes the maximum, minimum and count texts and returns a `RunBoxes` with the flag set accordingly. `check` and `failingText` then take a `RunBoxes`, which is the type that `checkRun` itself reads. The two builders still share a parameter list, so that list is written twice, as it is today. The gain is that `failingText` no longer repeats parameters it does not use itself, and the boolean literal appears once per builder and no longer in the calls.

I considered an enum in place of the `bool`, but each call would then carry a fourth argument with a qualified name, and the helper would have to translate it back to the flag. I also considered a table of cases with a loop. That would remove more text, but a failing expectation would report the line of the loop body, and I would have to add a trace to find the case again. Separate `EXPECT_EQ` lines report their own position, and the comments about the wrapping count can stay directly above the cases they explain.

For the error text I add `notANumber`, which puts the given text between single quotes in front of the fixed wording. It builds the sentence independently of the production code and does not call `textToInt` or construct an `EConvertError`. That matters, because an expectation taken from the code under test would accept any wording. For the input `a` it gives `'a' は整数ではありません`, which is exactly the literal expected today.

Two examples show that the meaning is preserved. `check("5", "0", "7", true)` builds the boxes 5, 0 and 7 with the flag set. The count less one is 6, which is above the maximum 5, so the outcome is `TooMany`; `check(noDuplicates("5", "0", "7"))` passes the same four values and gets the same outcome. `failingText("1", "b", "9", true)` returns an empty string, because the count check fails before the minimum is read, and `failingText(noDuplicates("1", "b", "9"))` does so for the same reason.

One detail needs care: `fillEmptyBoxes` modifies the boxes it is given. `check` therefore takes its `RunBoxes` by value and fills its own copy, so a temporary from a builder can be passed directly. `failingText` can take a const reference, since the call to `check` makes the copy. The case with three empty texts still goes through `fillEmptyBoxes` before `checkRun`, and its span is still expected to be 1.

No new test is needed, as the existing expectations are what pins the behaviour down. What I have to verify is that each call that passes `false` today uses `withDuplicates`, that each one that passes `true` uses `noDuplicates`, and that the order of maximum, minimum and count is kept. A swapped flag would not always be caught: the case with three empty texts, for example, has a span of 1 either way. I therefore compare the calls one at a time and do not rely only on the tests passing.

@@ -3,23 +3,41 @@
 
 #include <gtest/gtest.h>
 
+using mizel::RunBoxes;
 using mizel::RunCheck;
 using Outcome = mizel::RunCheck::Outcome;
 
 namespace {
 
-RunCheck check(const char *max, const char *min, const char *count, bool distinct)
+// The boxes with the no-duplicates tick clear.
+RunBoxes withDuplicates(const char *max, const char *min, const char *count)
 {
-    mizel::RunBoxes boxes{max, min, count, distinct};
+    return {max, min, count, false};
+}
+
+// The boxes with the no-duplicates tick set.
+RunBoxes noDuplicates(const char *max, const char *min, const char *count)
+{
+    return {max, min, count, true};
+}
+
+RunCheck check(RunBoxes boxes)
+{
     mizel::fillEmptyBoxes(boxes);
     return mizel::checkRun(boxes);
 }
 
+// The conversion error's text for a box that holds the given text.
+std::string notANumber(const std::string &boxText)
+{
+    return "'" + boxText + "' は整数ではありません";
+}
+
 // The text of the conversion error Run reports, or "" when there is none.
-std::string failingText(const char *max, const char *min, const char *count, bool distinct)
+std::string failingText(const RunBoxes &boxes)
 {
     try {
-        check(max, min, count, distinct);
+        check(boxes);
     } catch (const mizel::EConvertError &error) {
         return error.message();
     }
@@ -30,26 +48,26 @@
 
 TEST(RunCheck, OutcomesAndTheRangeUsed)
 {
-    const RunCheck plain = check("10", "-5", "3", false);
+    const RunCheck plain = check(withDuplicates("10", "-5", "3"));
     EXPECT_EQ(plain.outcome, Outcome::Generate);
     EXPECT_EQ(plain.range.min, -5);
     EXPECT_EQ(plain.range.span, 16);
     EXPECT_EQ(plain.range.count, 3);
     EXPECT_FALSE(plain.countText);
-    EXPECT_EQ(check("", "", "", true).range.span, 1);
-    EXPECT_EQ(check("$7FFFFFFF", "-2147483648", "1", false).range.span, std::int64_t{1} << 32);
+    EXPECT_EQ(check(noDuplicates("", "", "")).range.span, 1);
+    EXPECT_EQ(check(withDuplicates("$7FFFFFFF", "-2147483648", "1")).range.span, std::int64_t{1} << 32);
 
-    EXPECT_EQ(check("5", "6", "1", false).outcome, Outcome::MinAboveMax);
+    EXPECT_EQ(check(withDuplicates("5", "6", "1")).outcome, Outcome::MinAboveMax);
     // The count less one, wrapping, against the maximum: a count of 0 or below
     // passes, one above the maximum plus one does not.
-    EXPECT_EQ(check("5", "0", "7", true).outcome, Outcome::TooMany);
-    EXPECT_EQ(check("5", "9", "7", true).outcome, Outcome::TooMany);
-    EXPECT_EQ(check("5", "0", "0", true).outcome, Outcome::Generate);
-    EXPECT_EQ(check("5", "0", "-3", true).outcome, Outcome::Generate);
-    EXPECT_EQ(check("-2147483648", "-2147483648", "-2147483648", true).outcome, Outcome::TooMany);
+    EXPECT_EQ(check(noDuplicates("5", "0", "7")).outcome, Outcome::TooMany);
+    EXPECT_EQ(check(noDuplicates("5", "9", "7")).outcome, Outcome::TooMany);
+    EXPECT_EQ(check(noDuplicates("5", "0", "0")).outcome, Outcome::Generate);
+    EXPECT_EQ(check(noDuplicates("5", "0", "-3")).outcome, Outcome::Generate);
+    EXPECT_EQ(check(noDuplicates("-2147483648", "-2147483648", "-2147483648")).outcome, Outcome::TooMany);
 
     // Six values asked for, five in the range: the count box gets 5.
-    const RunCheck lowered = check("5", "1", "6", true);
+    const RunCheck lowered = check(noDuplicates("5", "1", "6"));
     EXPECT_EQ(lowered.outcome, Outcome::Generate);
     EXPECT_EQ(lowered.range.count, 5);
     EXPECT_EQ(lowered.countText, "5");
@@ -59,10 +77,10 @@
 // and the minimum is not read when the count check already failed.
 TEST(RunCheck, BoxesAreReadInRunsOrder)
 {
-    EXPECT_EQ(failingText("a", "b", "c", false), "'a' は整数ではありません");
-    EXPECT_EQ(failingText("1", "b", "c", false), "'c' は整数ではありません");
-    EXPECT_EQ(failingText("1", "b", "1", false), "'b' は整数ではありません");
-    EXPECT_EQ(failingText("1", "b", "9", true), "");
+    EXPECT_EQ(failingText(withDuplicates("a", "b", "c")), notANumber("a"));
+    EXPECT_EQ(failingText(withDuplicates("1", "b", "c")), notANumber("c"));
+    EXPECT_EQ(failingText(withDuplicates("1", "b", "1")), notANumber("b"));
+    EXPECT_EQ(failingText(noDuplicates("1", "b", "9")), "");
 }
 
 TEST(RunCheck, MaxCountIsTheRangeSizeClampedToACount)
